ShipLevelUpDlg opens a fixed delay after it is asked to, and nothing that happens during that delay is respected. A second show opens the dialog twice, a hide during the wait does not stop it from appearing, and closing an older announcement can open the world level-up dialog just before the next ship announcement lands on top of it.

Overlapping shows should open the dialog once, for the latest level and a full delay after the latest show. Hiding the dialog before it is up should call the show off. The world level-up dialog should wait until no ship announcement is still to come. A single show and close should behave as today.

OnShow in ShipLevelUpDlg does two things at different times. It sets shipLevel and sends the statistics event at once, and then it starts a routine that waits kShowDelay, which is two seconds, and calls ShowNow. ShowNow runs the base OnShow and is therefore the moment when the player sees the dialog. Between those two moments the dialog has a pending show that is recorded nowhere except in the routine itself.

That is the cause of the problem. When the wait ends, the routine checks one thing: whether the Ref still leads to a live dialog. It does not check whether another show has started since, or whether the dialog has been hidden. Every show that is started therefore reaches ShowNow as long as the dialog exists.

Take OnShow with level 20 at 0 s and with level 30 at 1 s. Today shipLevel becomes 2 and then 3. At 2 s the first routine calls ShowNow, which opens the dialog and sets shipLevel back to 2. At 3 s the second routine calls ShowNow again and sets it to 3. A player who closes the dialog at 2.5 s sees it return half a second later.

The hide case is simpler. With a show at 0 s and an OnHide at 1 s, OnHide switches the ribbon off and does its world level check, but the routine knows nothing of it and opens the dialog at 2 s. The layer manager already has the opposite rule for a dialog whose template is still loading, since a hide there cancels the show. The delay inside this dialog should follow the same rule, because to a caller both are simply a show that has not happened yet.

The third case concerns the world level. Suppose the announcement for level 20 is on screen, a show for level 30 is waiting, and the world level has risen from 4 to 6. Closing the first announcement makes OnHide set recodeLevel to 6 and open WorldLevelUpDlg at once. Within two seconds the ship dialog comes up as well, although the comment in OnHide says that the world dialog waits until the ship dialog is closed.

All three cases need the same knowledge: which show is the latest, whether it is still waiting, and whether an announcement is on screen. I put that into one small file-local class, LevelUpShow, with three transitions: Begin, Arrive and Hide. Separate checks in OnShow, ShowNow and OnHide would spread the rules over three functions, and the interplay between a visible announcement and a waiting one would be hard to follow.

Begin hands out a ticket that only counts up, and the routine carries it as a parameter, for the same lifetime reason that already makes the lambda take its other data as parameters. Arrive succeeds only if a show is still waiting and the ticket is the latest. In the first example the tickets are 1 and 2 on a fresh record. At 2 s ticket 1 no longer matches, so nothing happens, and at 3 s ticket 2 matches and the dialog opens once with shipLevel 3.

I considered letting the second show join the wait that is already running, which would open the dialog at 2 s with the newer level. That would give the newer level only one second of delay, while the class promises that the dialog becomes visible two seconds after it is shown. Starting the wait again keeps that promise for the show that counts. A bare waiting flag without a ticket would not be enough either: after show, hide and show again, the first routine would find the flag set and open the dialog too early.

Hide has to distinguish two meanings. If an announcement is on screen, the hide is meant for that one, and a newer show must go on waiting, otherwise closing the level 20 announcement would swallow the one for level 30. If nothing is on screen, the hide can only be meant for the waiting show, so that show is called off. I keep my own on-screen flag instead of asking the game object whether it is active, because HideAni deactivates the dialog and I would have to check whether the manager runs it before or after OnHide.

OnHide then uses the result of Hide. If a show is still waiting, it returns before the world level comparison and leaves recodeLevel alone. In the example recodeLevel stays 4, the level 30 announcement opens, and closing that one finds 4 below 6 and opens the world dialog once. If the waiting show is itself called off, Hide returns false, so the world dialog opens right then, as it does today, and the rise is not lost.

The record lives in the source file, so the class keeps its interface. One record is enough because the layer manager registers each dialog once by its exact class. It holds a Ref to its dialog, and Of clears the two flags when a different dialog asks. A dialog that is destroyed during its wait, or while it is on screen, therefore leaves nothing behind for its successor, even if the new object happens to get the same address. The ticket is not reset, so an old routine can never match a new show by accident.

ShowNow becomes a little simpler. It assigned shipLevel a second time, which mattered only because an older show could arrive after a newer OnShow. Now the show that arrives is always the latest, and OnShow has already set shipLevel from the same argument. The test for an int32_t stays, since a show without a level still opens the dialog and leaves its text as it was.

Some behaviour stays on purpose. The statistics event still goes out immediately in OnShow, also for a show that is later replaced or called off, because it reports that the stage was reached and any count built on it probably expects one event per request. A lone show takes ticket n, finds ticket n two seconds later and opens as before, and closing it leaves nothing waiting, so the world check runs as before. What still has to be checked is that HideLayer reaches OnHide for a dialog that is registered but not yet active; the calling off depends on that call.

Tests should pin the timing and the order. Two shows one second apart should leave the dialog inactive at 2 s and active at 3 s, with shipLevel taken from the second. A show followed by OnHide within the delay should leave the dialog inactive after 2 s, and a fresh show after that should open a full delay later. With a raised world level, closing an announcement while another waits should leave recodeLevel unchanged, and closing the second should open WorldLevelUpDlg once. A plain show, wait and close should give what it gives now.

@@ -2,8 +2,9 @@
  * Shows what the next ship level costs and needs, and announces a level once it is reached. Both
  * pages look up the row for the current level plus one; the checks, texts and refund then work
  * from that stored row, so UpdateContent has to run before them. The dialog takes the reached
- * level, waits, then shows itself, and on closing it opens the world level-up dialog if the world
- * level has risen meanwhile.
+ * level, waits, then shows itself. A later show replaces one that still waits, and a hide before
+ * the dialog is up calls the waiting show off. On closing, it opens the world level-up dialog if
+ * the world level has risen meanwhile, unless another ship announcement is still to come.
  */
 #include "game/hangar/ShipDlgs.h"
 
@@ -132,6 +133,56 @@
 
 // ---- the level-up dialog ----
 
+namespace {
+// Where the level-up dialog stands between OnShow and OnHide. The dialog appears only some time
+// after its OnShow, and another show or a hide can come in between.
+class LevelUpShow {
+public:
+    // The record of `dlg`. The layer manager registers a single dialog of the class, so one record
+    // is enough; another dialog, made after the last one was destroyed, starts with clean flags.
+    static LevelUpShow& Of(ShipLevelUpDlg* dlg) {
+        static LevelUpShow record;
+        if (record.mDlg.get() != dlg) {
+            record.mDlg = engine::Ref<ShipLevelUpDlg>(dlg);
+            record.mWaiting = false;
+            record.mOnScreen = false;
+        }
+        return record;
+    }
+
+    // A new show starts to wait, in place of one that still waits. The result names the new show.
+    uint32_t Begin() {
+        mWaiting = true;
+        return ++mTicket;
+    }
+
+    // The delay of the show `ticket` is over. False when a later show or a hide has overtaken it;
+    // the dialog must then be left as it is.
+    bool Arrive(uint32_t ticket) {
+        if (!mWaiting || ticket != mTicket) return false;
+        mWaiting = false;
+        mOnScreen = true;
+        return true;
+    }
+
+    // With an announcement on screen a hide is meant for that one, and a newer show goes on
+    // waiting. With none on screen it is meant for the waiting show, which is called off. True
+    // when a show still waits afterwards.
+    bool Hide() {
+        if (!mOnScreen) mWaiting = false;
+        mOnScreen = false;
+        return mWaiting;
+    }
+
+private:
+    engine::Ref<ShipLevelUpDlg> mDlg;
+    // Only counts up, so a routine left over from an earlier show never matches a later one.
+    uint32_t mTicket = 0;
+    bool mWaiting = false;
+    bool mOnScreen = false;
+};
+}  // namespace
+
 void ShipLevelUpDlg::InitProperty() {
     BaseLayer::InitProperty();
     if (engine::Transform* t = transform()->Find("RibbonEffect")) {
@@ -148,7 +199,8 @@
 }
 
 // Reports the stage at once but delays the base OnShow to ShowNow. Level 20 gives shipLevel 2,
-// reported as "Lv3".
+// reported as "Lv3". A show that comes while another still waits replaces it: the dialog opens
+// once, kShowDelay after the latest show and with the latest argument.
 void ShipLevelUpDlg::OnShow(const std::any& obj) {
     if (const auto* level = std::any_cast<int32_t>(&obj)) {
         shipLevel = *level / BuildGlobal::shipStage;
@@ -156,22 +208,25 @@
                                                   "弹出“Lv" + std::to_string(shipLevel + 1) + "飞船”升级界面");
     }
     engine::Ref<ShipLevelUpDlg> self(this);
+    const uint32_t ticket = LevelUpShow::Of(this).Begin();
     // The lambda captures nothing and takes its data as parameters: a coroutine copies its
     // parameters into its frame, while captures would die with this temporary lambda during the
-    // wait. The Ref lets a dialog destroyed in that time be skipped.
-    CoroutineManager::Instance()->ExecuteOnce([](engine::Ref<ShipLevelUpDlg> dlg, std::any arg) -> engine::Routine {
-        co_yield engine::WaitForSeconds(kShowDelay);
-        if (ShipLevelUpDlg* d = dlg.get()) d->ShowNow(arg);
-    }(self, obj));
+    // wait. The Ref lets a dialog destroyed in that time be skipped, and the ticket does the same
+    // for a show that was replaced or called off.
+    CoroutineManager::Instance()->ExecuteOnce(
+        [](engine::Ref<ShipLevelUpDlg> dlg, std::any arg, uint32_t waited) -> engine::Routine {
+            co_yield engine::WaitForSeconds(kShowDelay);
+            ShipLevelUpDlg* d = dlg.get();
+            if (d && LevelUpShow::Of(d).Arrive(waited)) d->ShowNow(arg);
+        }(self, obj, ticket));
 }
 
 void ShipLevelUpDlg::ShowNow(const std::any& obj) {
     BaseLayer::OnShow(obj);
     if (ribbonEffect) ribbonEffect->SetActive(true);
-    const auto* level = std::any_cast<int32_t>(&obj);
+    // Only the latest show gets here, so the shipLevel that its OnShow set still belongs to `obj`.
     // Without an int32_t level the dialog still appears, but its text is left as it was.
-    if (!level) return;
-    shipLevel = *level / BuildGlobal::shipStage;
+    if (!std::any_cast<int32_t>(&obj)) return;
     if (!database) {
         database = ConfigManager::Instance().GetDatabase<ShipCommonConfigDatabase>();
         if (database) database->Load();
@@ -191,10 +246,13 @@
 void ShipLevelUpDlg::OnHide() {
     BaseLayer::OnHide();
     if (ribbonEffect) ribbonEffect->SetActive(false);
+    // Another ship announcement is still to come and would land on top of the world dialog. The
+    // remembered level stays as it is, so closing that announcement finds the rise again.
+    if (LevelUpShow::Of(this).Hide()) return;
     WorldData* world = WorldData::Instance();
-    // The world dialog waits until this one is closed. The remembered level is updated before
-    // showing it, so one rise is announced once: from 4 to 6 opens a single dialog, and the next
-    // close opens none.
+    // The world dialog waits until the last ship announcement is closed or called off. The
+    // remembered level is updated before showing it, so one rise is announced once: from 4 to 6
+    // opens a single dialog, and the next close opens none.
     if (BuildGlobal::recodeLevel < world->worldLevel) {
         BuildGlobal::recodeLevel = world->worldLevel;
         UIManager::Instance()->ShowLayer<WorldLevelUpDlg>();
